When a vehicle motion test fails, its output often does not say what went wrong. A racer built without its Player, its body or a current vehicle is dereferenced anyway, so the run probably crashes instead of reporting the missing part. The Turn, Pitch and Spring checks that loop over several inputs don't name the failing input, the Spring message leaves out one coordinate and the expected position, and the mass centre check prints only a distance. Failures should identify the missing part or the case and show the positions involved. What is checked must stay the same.

The fixture does its preparation in the `MotionTest` constructor. It builds the racer, calls `racer->GetComponent<engine::Rigidbody>()`, and hangs `model` under `racer->CurrentVehicle()->transform()`. None of these pointers is checked before use. If the racer comes back without a `Player`, or the `Player` has no current vehicle, the constructor goes through a null pointer. That is undefined behaviour and most likely ends the whole test process, so tests unrelated to the fault report nothing either. A missing body survives the constructor and only fails later, when a test first uses `body`.

A googletest constructor is the wrong place to fix this, because the `ASSERT_` macros return from the enclosing function with a void expression and so do not compile in a constructor. An `EXPECT_` there would record the failure and then carry on into the same null pointer. `SetUp` is the hook meant for this. A fatal failure in it makes googletest skip the test body, so each test reports the missing part and the run goes on. I therefore move the preparation into `SetUp` in the same order and assert after each step, before the next one relies on it. The fixture header gives the base class no `SetUp` of its own, so overriding it bypasses nothing. The members already start as null, so nothing depends on the constructor having filled them.

The second weakness is in the checks that run inside loops. In the Turn test three velocities share one message, "standing, reversing or sideways only: unchanged". When one fails, the message lists all three possibilities and leaves the reader to guess. Only the last vector, `(5, 0, 0.0005f)`, exercises the small forward threshold, so knowing which one failed points to quite different faults.

The Turn loop has a further trap: the model keeps its yaw from one pass to the next. If the standing step wrongly turned the model to 0 and the reversing step correctly left it alone, both would fail against 14. With a name and a velocity on each failure, the first one printed shows where the yaw went wrong, and the later ones read as its consequence. I keep the order and the carried state, because holding 14 across all three steps is part of what the test checks.

The Pitch table has the opposite problem. Its rows already carry good explanations, but as comments, which never reach the output. The bare `EXPECT_NEAR` prints the expression text, the result and `c.expected`, but not the inputs. Take the row from 350 toward 10 with a step of 0.01. If `Blend` went back through 180, it would move half of minus 340 degrees and return 180. Today the failure says 180 against 360, and the reader has to search the table for the row that expects 360. With the explanation as a field of the row, the failure also says that this is the short way round, from 350 toward 10.

The Spring message tries to be helpful and can mislead. It prints x and y of the spring and of the wheel, while the distance is measured in all three axes. In the first row the spring is at `(1, 0.2, 2)` and the wheel belongs at `(1, 0, 2)`. If the wheel landed at `(1, 0, 0)`, the distance would be 2 and the check would rightly fail, yet the message would show x 1 and y 0 for the wheel, exactly what the row expects. The new message gives the row's name, then the spring at `(1, 0.2, 2)`, the wheel expected at `(1, 0, 2)` and found at `(1, 0, 0)`, so the wrong z is plain.

The mass centre check has a milder form of the same gap. It compares a distance with 0, so a failure shows how far off the centre is but not where it is. A body that never received the value and one that received it with a swapped sign call for different fixes. Printing the centre that was read tells them apart.

Printing vectors in three tests calls for one small helper. glm has a `to_string`, but it lives in an experimental extension that has to be switched on with a macro, which is too much for a message. A static function in the fixture that writes the three components through an `std::ostringstream` is enough, and the stream's default precision shows 0.2 and 0.0005 as they are written in the tables. It needs `<sstream>` and `<string>`, which I include directly.

I considered `SCOPED_TRACE` for the loops. It would attach the case to any assertion inside, but each loop has a single check, and this file already streams its explanations into the assertion, so I follow that.

The inputs, expected values, tolerances and step counts all stay as they are, so whatever passes today still passes. No extra test is needed, since the change only affects what a failing run prints. The way to verify it is to alter one expected value per table by hand and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "game/race/RaceFixture.h"
@@ -23,10 +25,21 @@
 // examines.
 class MotionTest : public RaceTest {
  protected:
-  MotionTest() {
+  // Not in the constructor: a fatal failure here skips the test's body, so a racer that lacks a
+  // part is reported and not dereferenced.
+  void SetUp() override {
     racer = Racer("AI", {0, 0, 0}, Driver::AI);
+    ASSERT_NE(racer, nullptr) << "the racer was built without a Player";
     body = racer->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the racer carries no Rigidbody";
+    ASSERT_NE(racer->CurrentVehicle(), nullptr) << "the racer has no current vehicle";
     model = eng.CreateObject("Model", &racer->CurrentVehicle()->transform());
+  }
+  // "(x, y, z)" for failure messages.
+  static std::string Text(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
   }
   // A velocity of 10 units/s heading `degrees` toward +x.
   static glm::vec3 Heading(float degrees, float climb = 0) {
@@ -59,9 +72,17 @@
   EXPECT_NEAR(LocalEuler().y, 14, 1e-3f) << "a 2 degree change shows 2 degrees beyond";
   // The last vector has a forward part above zero but too small to give a usable heading, so a
   // plain test for reversing would not cover it.
-  for (glm::vec3 still : {glm::vec3(0.0f), glm::vec3(3, 0, -5), glm::vec3(5, 0, 0.0005f)}) {
-    StepWith(still);
-    EXPECT_NEAR(LocalEuler().y, 14, 1e-3f) << "standing, reversing or sideways only: unchanged";
+  struct Case {
+    const char* name;
+    glm::vec3 velocity;
+  } cases[] = {
+      {"standing", {0, 0, 0}},
+      {"reversing", {3, 0, -5}},
+      {"sideways only", {5, 0, 0.0005f}},
+  };
+  for (const Case& c : cases) {
+    StepWith(c.velocity);
+    EXPECT_NEAR(LocalEuler().y, 14, 1e-3f) << c.name << ", velocity " << Text(c.velocity) << ": unchanged";
   }
 }
 
@@ -80,17 +101,21 @@
 
 TEST_F(MotionTest, PitchNosesToTheClimbAngle) {
   struct Case {
+    const char* name;
     float current, target, step, expected;
   } cases[] = {
-      {0, -30, 0.02f, -30},       // the game's step: the climb angle at once
-      {0, -30, 0.005f, -7.5f},    // a shorter step moves a quarter of the way
-      {350, 10, 0.01f, 360},      // the short way round, not back through 180
-      {10, -20, 0.0f, 10},        // no time, no change
+      {"the game's step: the climb angle at once", 0, -30, 0.02f, -30},
+      {"a shorter step moves a quarter of the way", 0, -30, 0.005f, -7.5f},
+      {"the short way round, not back through 180", 350, 10, 0.01f, 360},
+      {"no time, no change", 10, -20, 0.0f, 10},
   };
   // The share of the way moved is the step divided by 0.02: 0.005 gives a quarter, so 0 toward -30
   // ends at -7.5. From 350 to 10 the short way is 20 degrees and half of it ends at 360, which is
   // not wrapped to 0.
-  for (const Case& c : cases) EXPECT_NEAR(Pitch::Blend(c.current, c.target, c.step), c.expected, 1e-4f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Pitch::Blend(c.current, c.target, c.step), c.expected, 1e-4f)
+        << c.name << " (from " << c.current << " toward " << c.target << ")";
+  }
   model->AddComponent<Pitch>();
   // Equal upward and forward speed makes the 45 degree climb; a negative x angle is nose up.
   StepWith({0, 10, 10});
@@ -141,17 +166,20 @@
   // left behind would show in the distance check.
   spring->wheel = &wheel->transform();
   struct Case {
+    const char* name;
     glm::vec3 at, wheel;
   } cases[] = {
-      {{1, 0.2f, 2}, {1, 0, 2}},        // ground 0.2 below: on it
-      {{1, 0.4f, 2}, {1, 0.4f, 2}},     // 0.4 below, beyond 0.25: at the spring
-      {{5, 1.1f, 0}, {5, 1.1f, 0}},     // over a crate that is no ground
+      {"ground 0.2 below: on it", {1, 0.2f, 2}, {1, 0, 2}},
+      {"ground 0.4 below, beyond 0.25: at the spring", {1, 0.4f, 2}, {1, 0.4f, 2}},
+      {"over a crate that is no ground: at the spring", {5, 1.1f, 0}, {5, 1.1f, 0}},
   };
   for (const Case& c : cases) {
     mount->transform().SetPosition(c.at);
     Steps(1);
     const glm::vec3 w = wheel->transform().position();
-    EXPECT_NEAR(glm::distance(w, c.wheel), 0, 1e-3f) << c.at.x << "," << c.at.y << " -> " << w.x << "," << w.y;
+    EXPECT_NEAR(glm::distance(w, c.wheel), 0, 1e-3f)
+        << c.name << "; spring at " << Text(c.at) << ", wheel expected at " << Text(c.wheel) << ", found at "
+        << Text(w);
   }
 }
 
@@ -163,7 +191,8 @@
   mc->maxAngularVelocity = 3;
   Steps(1);
   EXPECT_EQ(mc->Body(), body) << "the vehicle carries no body: the racer's is used";
-  EXPECT_NEAR(glm::distance(body->centerOfMass(), glm::vec3(0, -0.3f, 0.2f)), 0, 1e-5f);
+  const glm::vec3 center = body->centerOfMass();
+  EXPECT_NEAR(glm::distance(center, glm::vec3(0, -0.3f, 0.2f)), 0, 1e-5f) << "centre of mass found at " << Text(center);
   EXPECT_EQ(body->maxAngularVelocity(), 3);
 }
 
